A part's e-mail subject and body go out exactly as the settings hold them, so recipients of several parts cannot tell from the wording which part they have. Let both texts carry {part}, {parts} and {file}, giving the part's number, the number of parts in the run and the part's file name. Texts without these tokens must go out as before.

mailParts puts default texts into the mail and then reads the group's own values over them with GetEmailSubject and GetEmailBody. After that the subject is trimmed, and nothing fills in details of the individual part. A sender who uses one wording for several parts therefore sends the same subject for each of them. The information that would tell them apart is already at hand: the index i, the size of m_outputDocuments and group.Filename.

I want three tokens in braces, because base file names already use that form with "{space}". The obvious alternative is ExpandPlaceholders from SplitSettings.h, but it suits this job badly. It replaces every "<name>" and gives empty text for a name it does not know, so a body containing markup such as "<b>" would lose it. It also takes its values from a document, whereas these values belong to one part of the run. A small helper in the anonymous namespace, built on CStringA::Replace, touches only the three exact tokens and leaves any other braces alone.

Take the second of three parts, with Filename "\tmp\out\b.pdf" and the subject "Report {part} of {parts}: {file}". At present the mailer receives that subject with the tokens still in it. With the helper it receives "Report 2 of 3: b.pdf". A subject of "Monthly report" gives "Monthly report" both ways, since Replace changes nothing when it finds no match. The default body contains no token, so it also stays as it is.

The order of the replacements matters. A file name may itself contain "{part}", and if the name went in first, the later replacement would alter it. I therefore insert the two numbers first and the name last. For a first part called "{part}.pdf", the text "{file}" then gives "{part}.pdf" and not "1.pdf". "{part}" cannot match inside "{parts}", because the closing brace is part of the search text. Matching is case-sensitive, so "{File}" stays as written. The name is converted to CStringA, the type of the subject and body, and that conversion uses the process ANSI code page.

I expand the texts right after they are read, so the existing Trim on the subject still acts on the final text. The check for disabled e-mail or a missing file comes later, which means the number counts all parts of the run and not just those mailed. If the first of three parts has e-mail turned off, the second still says 2 of 3, which agrees with its place in the run. A test should install a mailer that records each CPartMail, then pin down the expanded subject and body, the numbering after a skipped part, a file name containing a token, and a text without tokens. Saved texts that already contain one of these tokens literally will now have it replaced, which is the behaviour being asked for.

@@ -25,6 +25,23 @@
 // Constant-initialised: the mailer may be installed before static constructors run.
 PartMailer gDefaultMailer = nullptr;
 void *gDefaultMailerData = nullptr;
+
+// Fills in the tokens of an e-mail subject or body, written in braces like the "{space}" of base
+// names:
+//   {part}   the part's number in the run, counted from 1
+//   {parts}  the number of parts in the run
+//   {file}   the part's file name without its folder
+// Tokens match exactly, and any other text in braces stays as it is.
+void ExpandMailTokens(CStringA &text, const CStringA &fileName, int partNumber, int partCount) {
+    CStringA number;
+    number.Format("%d", partNumber);
+    text.Replace("{part}", number);
+    number.Format("%d", partCount);
+    text.Replace("{parts}", number);
+    // The name goes in last, so a file name that itself contains "{part}" or "{parts}" is kept
+    // as it is.
+    text.Replace("{file}", fileName);
+}
 
 } // namespace
 
@@ -226,6 +243,11 @@
         group.GetEmailTo(mail.to);
         group.GetEmailSubject(mail.subject);
         group.GetEmailBody(mail.body);
+        // The numbers count all parts of the run, so a part that is skipped below still takes one.
+        const int partCount = m_outputDocuments.GetSize();
+        const CStringA fileName(GetFileNameW(group.Filename));
+        ExpandMailTokens(mail.subject, fileName, i + 1, partCount);
+        ExpandMailTokens(mail.body, fileName, i + 1, partCount);
         mail.to.Trim();
         mail.subject.Trim();
         if (!group.IsEmailEnabled() || !PathExistsW(group.Filename))
